The report intake of the bandwidth manager is hard to check. The sequence test, the 16-bit wrap, the condition for averaging the loss, the RTT correction and the limit on a falling received rate are all written inline between member updates, some with bare numbers. The 8/10 and 1/5 smoothing is also spelled out again for the RTT and for the remote received rate. Rework this so that each of these rules stands once, under a name and apart from the state it feeds. Return codes, stored values, histories and trace texts must stay as they are.

The receiver report intake does two kinds of work in the same lines. It decides something by arithmetic, such as whether a sequence number is acceptable, and it writes the result into members such as `_LastMaxRTCPSeq`, `_rttSample` and `_avgRtt`. To check one rule, I have to read past the member updates of the others. The arithmetic needs only a few input values, so I want it separate from the state.

The RTT part shows the problem best. It computes `d`, `halfJitter`, `a`, `twiceAvg` and `sample` as locals in the middle of the function, and then uses `a` again after `_rttSample` has been stored. The names `d` and `a` only make sense with the comment beside them. The whole calculation depends on four values: the RTT, the peer's delay, the jitter and the current average. It therefore fits a function that takes those four and returns a `uint16_t`.

The second problem is duplication. `Smooth` already weighs an old value 8/10 and a new one 1/5, but the RTT average is computed as `_rttSample / 5 + 4u * a / 5`, and the remote average as `2ull * r / 10 + 8ull * _remoteAvgRevBitRate / 10`. All three are the same rule in different notation. A reader has to prove that to himself, and a later change of the weights could easily miss one of them.

I have to be sure the three forms agree under integer division before I merge them. Rounding down 4a/5 and 8a/10 gives the same result, because the two fractions are equal and neither product overflows. The same holds for r/5 and 2r/10. For the RTT, a sample of 47 and an average of 33 give 9 + 26 = 35 today, and `Smooth(33, 47)` gives 26 + 9 = 35. The result also fits in 16 bits when both inputs do, so the cast back to `uint16_t` loses nothing.

I considered making the new pieces private methods of `BandwidthManagement`. That would change the class declaration for functions that need no member, and it would hide which inputs a rule depends on. Functions in the file's unnamed namespace fit better, since `Smooth` and the constants already live there. The parameters then state every dependency, and the methods keep the job of reading and writing members.

The sequence check becomes a predicate with the same 64-bit sum, because `last + kMaxSeqStep` could otherwise wrap near the top of the 32-bit range. With `last` at 1000, the numbers 1001 to 33767 pass, while 1000 and 33768 fail, both now and afterwards. The wrap test becomes a second predicate and its bounds 0x8000 and 0x7FFE get names. With `last` at 65530 and a new number of 5, the step check fails, the wrap test holds and 5 becomes the base, exactly as today.

I keep these two predicates apart instead of folding the wrap into the acceptance check. The present code deliberately treats a wrapped report as a failed one that still moves the base, and the comment there says that it ends in -1. Counting such a report as accepted would change the loss weighting and the return code. It would be a different task.

For the loss, the condition for finishing an average is split between a packet minimum and a time comparison, and the trace beside it computes the elapsed time again. I compute the elapsed time once and ask a predicate whether the average is due. `nowMs <= _lastRRTime + kMinRRIntervalMs` becomes a test that the elapsed time is greater than the interval, so exactly 300 ms is still too early and 301 ms is enough. The packet bound also stays inclusive: 10 packets are sufficient and 9 are not.

The handling of a lost fraction of 255 needs care. The first one goes through the sums, and a second one directly after it bypasses them and reports 255 at once. I turn the negated conjunction into `!fullLoss || _lastLossWas255 == 0`, which is its exact complement written out. The member `_lastLossWas255` is still written just inside that branch, so a run of such reports leaves it set.

The RTT function keeps both cases. With an average of 100 and a half jitter of 10, a net RTT of 80 gives a sample of 90, and one of 130 gives the larger of 70 and 120, which is 120. An RTT not above the peer's delay still counts as 1. In the method, the sample must be stored before the average is replaced, and the correction must receive the old average; passing `_avgRtt` to both calls in that order ensures this. For the sample of 90, the new average is 80 + 18 = 98 either way.

The remote received rate has a limit on sudden falls that also overwrites `_remoteReceiveBitRate`. I move only the limit into a function and leave the overwrite in the method, guarded by whether the counted value differs from the reported one. That guard matches the present branch: whenever the limit applies, its result is at least the average less 20000, which is strictly above the report. For an average of 500000 and a report of 100000, 480000 is stored and the average becomes 496000. A report of 490000 is within the permitted drop and passes unchanged.

The floor of 100000 has an effect that I keep on purpose. With an average of 110000 and a report of 80000, the limit yields 100000, not 90000, because the floor wins. With an average below the floor, a low report can even count for more than the average. Whether that is desirable is a question about rate control, and mixing it into a restructuring would make both harder to review.

The extended block's `uiResiPktLoss` packs two values, and the call site unpacks them with casts and a shift between other arguments. Two small accessors give the halves names and take over the explanation of the layout, so 0x00050003 still reads as loss 3 and run 5. The remark about the two zeros stays at the call, because it explains those arguments. The comments on the other rules likewise move to the functions they describe.

The public signatures do not change, and neither does the header. The module passes receiver reports to `UpdatePacketLoss`, and the tests check its return codes, so those codes are the first thing to protect. Tests should pin the boundaries through the public methods: sequence steps of 0, 1, 0x7FFF and 0x8000, the wrap from 0x8000 to 0x7FFE, 9 and 10 packets, and 300 and 301 ms. They should also cover the RTT on both sides of the average and received rates just inside and just beyond the permitted drop. The existing report tests probably cover a good part of this already, which still has to be checked.

@@ -23,7 +23,75 @@
 // The remote received rate may fall by this much per report, not below the floor.
 const uint32_t kMaxReceiveDrop = 20000;
 const uint32_t kReceiveDropFloor = 100000;
-
+// The 16-bit sequence has wrapped when it falls from the first bound or above to the second or below.
+const uint32_t kMinSeqBeforeWrap = 0x8000;
+const uint32_t kMaxSeqAfterWrap = 0x7FFE;
+// The highest lost fraction; the second such report in a row bypasses the weighted average.
+const uint8_t kFullLoss = 255;
+// The jitter divided by this is the half that corrects the RTT.
+const uint32_t kHalfJitterDivisor = 180;
+
+// uiResiPktLoss packs two values: the low byte is the residual packet loss and the upper 16 bits
+// are the longest loss run, so 0x00050003 means loss 3 and run 5.
+uint8_t ResiPacketLoss(const STRU_ExtendRRBlockInfo &block)
+{
+  return static_cast<uint8_t>(block.uiResiPktLoss);
+}
+
+uint16_t LongestLossRun(const STRU_ExtendRRBlockInfo &block)
+{
+  return static_cast<uint16_t>(block.uiResiPktLoss >> 16);
+}
+
+// The sequence must move forward by 1 to kMaxSeqStep, so a repeated number fails too. With last
+// at 1000, 1001 to 33767 pass. The sum is 64-bit because last + kMaxSeqStep could wrap near the
+// top of the 32-bit range.
+bool IsSeqInStep(uint32_t last, uint32_t maxSeq)
+{
+  return last < maxSeq &&
+         static_cast<uint64_t>(maxSeq) <= static_cast<uint64_t>(last) + kMaxSeqStep;
+}
+
+// Only meaningful for a number that failed IsSeqInStep.
+bool IsSeqWrapped(uint32_t last, uint32_t maxSeq)
+{
+  return last >= kMinSeqBeforeWrap && maxSeq <= kMaxSeqAfterWrap;
+}
+
+// Both limits must be met: 10 packets are enough, 300 ms are not yet.
+bool IsAverageDue(uint32_t packets, int64_t sinceLastMs)
+{
+  return packets >= kMinWeightedPackets && sinceLastMs > kMinRRIntervalMs;
+}
+
+// RTT less the peer's hold time, moved towards the average by half the jitter. With an average of
+// 100 and a half jitter of 10, a net RTT of 80 gives 90 and one of 130 gives max(70, 120) = 120.
+// In the upper case, the mirrored value limits how far a large jitter can pull the sample down: a
+// half jitter of 100 gives 70, not 30.
+uint16_t CorrectedRtt(uint16_t rttMs, uint16_t singleDelayMs, uint32_t jitter, uint16_t avgRtt)
+{
+  const uint16_t netRtt = rttMs > singleDelayMs ? static_cast<uint16_t>(rttMs - singleDelayMs) : 1;
+  const uint16_t halfJitter = static_cast<uint16_t>(jitter / kHalfJitterDivisor);
+  const uint32_t twiceAvg = 2u * avgRtt;
+  if (netRtt < avgRtt) {
+    return static_cast<uint16_t>(netRtt + std::min<uint32_t>(halfJitter, twiceAvg));
+  }
+  const uint32_t mirrored = netRtt < twiceAvg ? twiceAvg - netRtt : 0;
+  const uint32_t lessJitter = netRtt >= halfJitter ? netRtt - halfJitter : 0;
+  return static_cast<uint16_t>(std::max(mirrored, lessJitter));
+}
+
+// Limits a sudden fall: with an average of 500000, a report of 100000 counts as 480000. The first
+// test keeps the unsigned subtraction from wrapping.
+uint32_t LimitReceiveDrop(uint32_t average, uint32_t reported)
+{
+  if (average > kMaxReceiveDrop && reported < average - kMaxReceiveDrop) {
+    return std::max(average - kMaxReceiveDrop, kReceiveDropFloor);
+  }
+  return reported;
+}
+
+// The averages of the send rate, the remote received rate and the RTT all use this.
 // Weighs the old value 8/10 and the new one 1/5: 100000 and 200000 give 80000 + 40000 = 120000.
 // The 64-bit product keeps 8 * oldValue from wrapping, and both divisions round down, so a
 // constant input can settle a few units below itself.
@@ -55,12 +123,10 @@
     LVX_TRACE(kTraceWarning, _id, "#BWE# enter!update RR wrong! ret %d", ret);
     return ret;
   }
-  // uiResiPktLoss packs two values: the low byte is the residual packet loss and the upper 16 bits
-  // are the longest loss run, so 0x00050003 means loss 3 and run 5. The two zeros leave the
-  // 2-frame and 3-frame maxima as they are.
+  // The two zeros leave the 2-frame and 3-frame maxima as they are.
   if (extendBlock.bExtendRR != 0) {
-    UpdateRTCPRRExtendBlockInfo(sendBitRate, static_cast<uint8_t>(extendBlock.uiResiPktLoss),
-                                static_cast<uint16_t>(extendBlock.uiResiPktLoss >> 16), 0, 0,
+    UpdateRTCPRRExtendBlockInfo(sendBitRate, ResiPacketLoss(extendBlock),
+                                LongestLossRun(extendBlock), 0, 0,
                                 static_cast<uint8_t>(extendBlock.uiResiFrmLoss),
                                 extendBlock.uiRecvBitrateBps);
   } else if (_extendRRReceived == 0) {
@@ -82,16 +148,12 @@
                                               int32_t ssrcChanged, int64_t nowMs)
 {
   const uint32_t last = _LastMaxRTCPSeq;
-  // The sequence must move forward by 1 to kMaxSeqStep, so a repeated number fails too. With last
-  // at 1000, 1001 to 33767 pass. The sum is 64-bit because last + kMaxSeqStep could wrap near the
-  // top of the 32-bit range.
-  if (!(last < maxSeq &&
-        static_cast<uint64_t>(maxSeq) <= static_cast<uint64_t>(last) + kMaxSeqStep)) {
+  if (!IsSeqInStep(last, maxSeq)) {
     LVX_TRACE(kTraceInfo, _id, "#BWE# enter!RTCP seq number is wrong!!nowSeq %u lastSeq %u", maxSeq,
               last);
     // Takes the low number as the new base, though this report still ends in -1. With last at
     // 65530 and maxSeq at 5, the base becomes 5, and a following 25 counts as 20 packets.
-    if (last >= 0x8000 && maxSeq <= 0x7FFE) {
+    if (IsSeqWrapped(last, maxSeq)) {
       _LastMaxRTCPSeq = maxSeq;  // the 16-bit sequence wrapped
     }
     // A new stream numbers its packets independently, so its number becomes the base whichever way
@@ -108,19 +170,21 @@
   _lastCumulativeLost = cumulativeLost;
   const uint32_t packets = maxSeq - last;
 
-  uint8_t rate = 255;
+  const bool fullLoss = fractionLost == kFullLoss;
+  uint8_t rate = kFullLoss;
   // The first 255 is averaged like other values. A second one directly after it skips the sums and
   // both limits, and reports 255 at once.
-  if (!(fractionLost == 255 && _lastLossWas255 != 0)) {
-    _lastLossWas255 = fractionLost == 255 ? 1 : 0;
+  if (!fullLoss || _lastLossWas255 == 0) {
+    _lastLossWas255 = fullLoss ? 1 : 0;
     // Weights each fraction by the packets it covers: 20 packets at 10 and 30 at 60 give (200 +
     // 1800) / 50 = 40, where a plain mean would give 35.
     _weightedLossSum += packets * fractionLost;
     _weightedPacketSum += packets;
-    if (_weightedPacketSum < kMinWeightedPackets || nowMs <= _lastRRTime + kMinRRIntervalMs) {
+    const int64_t sinceLastMs = nowMs - _lastRRTime;
+    if (!IsAverageDue(_weightedPacketSum, sinceLastMs)) {
       LVX_TRACE(kTraceInfo, _id,
                 "#BWE# enter!received packet %d limit %d and time internal %d limit %d",
-                _weightedPacketSum, kMinWeightedPackets, static_cast<int>(nowMs - _lastRRTime),
+                _weightedPacketSum, kMinWeightedPackets, static_cast<int>(sinceLastMs),
                 static_cast<int>(kMinRRIntervalMs));
       // Moves even when the report is just summed, so the 300 ms are counted between neighbouring
       // in-sequence reports, not from the last finished average.
@@ -136,25 +200,10 @@
   _rrFractionLost = rate;
   _maxRrFractionLost = std::max(_maxRrFractionLost, rate);
 
-  // RTT less the peer's hold time, corrected by half the jitter towards the
-  // smoothed value.
-  const uint16_t d = rttMs > singleDelayMs ? static_cast<uint16_t>(rttMs - singleDelayMs) : 1;
-  const uint16_t halfJitter = static_cast<uint16_t>(jitter / 180);
-  const uint16_t a = _avgRtt;
-  const uint32_t twiceAvg = 2u * a;
-  uint32_t sample;
-  // Moves d towards the average a. With a = 100 and halfJitter = 10, d = 80 gives 90 and d = 130
-  // gives max(70, 120) = 120. In the upper case, 2a - d limits how far a large jitter can pull the
-  // sample down: halfJitter = 100 gives 70, not 30.
-  if (d < a) {
-    sample = d + std::min<uint32_t>(halfJitter, twiceAvg);
-  } else {
-    sample =
-        std::max<uint32_t>(d < twiceAvg ? twiceAvg - d : 0, d >= halfJitter ? d - halfJitter : 0);
-  }
-  _rttSample = static_cast<uint16_t>(sample);
+  // The sample is corrected towards the old average, so it must be taken before that one moves.
+  _rttSample = CorrectedRtt(rttMs, singleDelayMs, jitter, _avgRtt);
   _lastRRTime = nowMs;
-  _avgRtt = static_cast<uint16_t>(_rttSample / 5 + 4u * a / 5);
+  _avgRtt = static_cast<uint16_t>(Smooth(_avgRtt, _rttSample));
   // The three histories are pushed together, so these entries line up at the same index.
   _rrTimeHistory.Push(nowMs);
   _rttSampleHistory.Push(_rttSample);
@@ -239,15 +288,13 @@
               _recvReportCount, remoteReceiveBitRate);
     return;
   }
-  uint32_t r = remoteReceiveBitRate;
-  // Limits a sudden fall: with an average of 500000, a report of 100000 counts as 480000 and the
-  // new average is 96000 + 400000 = 496000. The first test keeps the unsigned subtraction from
-  // wrapping.
-  if (_remoteAvgRevBitRate > kMaxReceiveDrop && r < _remoteAvgRevBitRate - kMaxReceiveDrop) {
-    r = std::max(_remoteAvgRevBitRate - kMaxReceiveDrop, kReceiveDropFloor);
-    _remoteReceiveBitRate = r;
-  }
-  _remoteAvgRevBitRate = static_cast<uint32_t>(2ull * r / 10 + 8ull * _remoteAvgRevBitRate / 10);
+  // A limited report also replaces the stored one: with an average of 500000, a report of 100000 is
+  // stored as 480000 and the new average is 400000 + 96000 = 496000.
+  const uint32_t counted = LimitReceiveDrop(_remoteAvgRevBitRate, remoteReceiveBitRate);
+  if (counted != remoteReceiveBitRate) {
+    _remoteReceiveBitRate = counted;
+  }
+  _remoteAvgRevBitRate = Smooth(_remoteAvgRevBitRate, counted);
   LVX_TRACE(kTraceInfo, _id,
             "remoteReceiveBitRate %u _remoteReceiveBitRate %u "
             "_remoteAvgRevBitRate %u",
